The `quern play` window ties virtual time to real time with no way to hold it, so a module's splash or a single overlay frame is gone before anyone can study it. After a stall of the host, the console also runs the whole missed stretch in one go. I want F2 to pause and resume, F3 to pause and step to the next vertical blank, stepping on while held, and F4 to cycle through full, 1/2, 1/4 and 1/8 speed. The window should show the keys and the current pace, and a stall should cost at most a quarter second of virtual time.

The live loop computes its target afresh on every pass: it takes the real time elapsed since `started`, adds it to `session.from()`, and runs the console up to that value. Virtual time is therefore a pure function of the host's clock. The person at the window can press the console's buttons, quit, show the keys or ask for a screenshot, but has no influence on how fast time goes by.

That matters because this window exists to watch a module draw. A vertical blank comes about every 16.7 ms, so a glitch that lasts one frame can hardly be seen, let alone saved with F12. The fix is to give the loop a notion of pace that the person controls.

The same formula has a second weakness. If a pass starts three seconds late, because the process was stopped or the host was busy, `elapsed` has grown by 3,000,000 microseconds and `runUntil` is asked to cover all of them before the next picture. On a host too slow to emulate the module in real time this feeds on itself: each pass takes longer than the stretch it covers, so the next stretch is longer still. Someone who slows time down to look closely would be badly served by such jumps, so I treat both as one question of how real time becomes virtual time.

I considered keeping the `started` formula and shifting `started` on every pause or change of speed. It works for a plain pause, but with a speed factor each change needs a new base for both clocks, and limiting a stall means moving the base forward without ever passing the current instant. Otherwise the unsigned arithmetic wraps. Accumulating is simpler: a small `Pace` class holds the virtual time reached and the instant it last looked at the real clock. Once per pass, `advance()` adds what went by, limited to 250 ms and divided by the slowdown, or adds nothing while paused.

Accumulation does lose something to rounding. Each pass drops the fraction of a microsecond left by the cast and the division, so virtual time drifts behind real time by around one microsecond per pass. With passes about 15 ms apart that is far below anything a person can notice, and nothing in this loop needs the two clocks to agree exactly.

With concrete values, take a pass that begins 16,000 microseconds after the one before. Today the target moves by 16,000. At full speed the new target also moves by 16,000, at 1/4 speed by 4,000, and while paused by 0. For the three-second stall, the target moves by 3,000,000 today and by 250,000 at full speed afterwards. The console then resumes from where it was, and the lost time is simply not simulated.

A step should mean one picture, not a fixed number of microseconds. `sim::Display` already has `vblankAfter` and `vblankTime`, so `step()` moves to the first vertical blank strictly after the time reached. Paused at the default start of 11.5 s, F3 moves to blank 690 at 11,511,500 microseconds, and a second F3 moves to blank 691 at 11,528,183. Because the comparison is strict, standing exactly on a blank still moves on by one.

The starting point for a step needs care. The loop already takes the maximum of its target and `console.clock().now()`, which suggests that the console's clock can run slightly past the time asked for. I pass that clock's value into `step()` and take the later of the two, so that a press of F3 does not land on a blank the console has already gone by.

If F3 is pressed while time is running, it pauses and steps in one go, which saves people from having to press F2 first. Holding it should keep stepping, but `pollEvents` drops events whose `repeat` is not 0. I let repeats through for F3 alone. The console's buttons, F2 and F4 still see one event per press, which matters because a repeating F2 would flicker between paused and running.

Button presses must follow the paced time too. `handleKey` currently receives `now` from the loop, but a step handled earlier in the same batch of events changes that value, so it should read the pace at the moment it handles the key. A button pressed during a pause is then stamped with the paused time, and the following steps run with it held. A quick tap during a pause keeps its release at least `DEFAULT_TAP_US` after the press in virtual time, so the module can still sample it once time moves.

The loop itself must keep turning while paused. It goes on polling events, looking at the stick twice a second and presenting the canvas, so F12, F1 and Escape keep working. When the stick changes and the session starts again, the pace returns to `session.from()` but keeps the pause and the speed. A person who had paused should not find the console running just because another command touched the stick.

The state has to be visible, or a paused window looks like a hung one. The window title is the natural place because it persists, and I put the pace first since title bars often cut off the end. At full speed the title is the ordinary one, which now names the new keys. Changes of pace also go to the panel, but repeated steps do not, as they would push out the events about switches. I keep all of this off `out`, whose lines from the live loop report things that happened to the stick or to files.

The keys drawn by the help picture come from the panel's own code, so the new ones are not in that list. To make up for that, opening the help with F1 also puts a short line about F2, F3 and F4 among the panel's events. It still has to be checked that `keyButtons()` maps none of these three keys to a console button. That is unlikely, since F1 and F12 are already taken for the window itself.

Tests should pin down the arithmetic rather than the window: equal real intervals at each speed, no movement while paused, the 250 ms limit, and a step from exactly on a blank as well as from between two. `Pace` sits beside the SDL code, so these checks are manual for now, for instance on a virtual display. One should also confirm by hand that a pause does not fall between the two renames of a switch; the module probably never waits there, so the console should not stop at that point.

@@ -1,6 +1,7 @@
 #include "run/play_command.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,9 @@
 constexpr int WINDOW_HEIGHT = sim::Frame::HEIGHT;
 // Room for the window's frame and title bar, which SDL cannot tell before the window exists.
 constexpr int WINDOW_FRAME_ALLOWANCE = 48;
+constexpr const char* WINDOW_TITLE =
+    "quern play: Quernsteadfold on a simulated console (F1: keys, F2: pause, F3: step, "
+    "F4: speed, Escape: quit)";
 
 // SDL's video, on a display a person sees. Where it finds none, SDL falls back to drivers that
 // draw into memory and show nothing ("offscreen", "dummy"): a window there is never seen, so
@@ -120,10 +124,9 @@
 // Opens the window: the console's screen with the panel beside it, at `scale` times their
 // pixels, in the middle of the screen. Throws when no window can be shown.
 void openWindow(SdlWindow& sdl, int scale) {
-    sdl.window = SDL_CreateWindow(
-        "quern play: Quernsteadfold on a simulated console (F1: keys, Escape: quit)",
-        SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale,
-        SDL_WINDOW_RESIZABLE);
+    sdl.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale,
+                                  SDL_WINDOW_RESIZABLE);
     if (sdl.window) {
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
     }
@@ -139,23 +142,113 @@
     SDL_RenderSetIntegerScale(sdl.renderer, SDL_TRUE);
 }
 
+// How many times slower than real time the console runs, in the order F4 goes through them.
+constexpr std::array<int, 4> SLOWDOWNS = {1, 2, 4, 8};
+// The most real time one pass takes in. What a stall of the PC adds to it is left out, so that
+// the console goes on from where it was instead of running the whole stall at once.
+constexpr std::chrono::milliseconds MOST_PER_PASS(250);
+
+// The virtual time the console is to reach as real time passes: at the speed of real time,
+// slower when asked, or standing still while paused, when only steps move it.
+class Pace {
+  public:
+    explicit Pace(uint64_t from) : time_(from), lookedAt_(Clock::now()) {}
+
+    // The virtual time to reach in this pass.
+    uint64_t now() const { return time_; }
+
+    // Takes in the real time since the last call; called once as each pass begins.
+    void advance() {
+        const auto real = Clock::now();
+        const auto passed = std::min<Clock::duration>(real - lookedAt_, MOST_PER_PASS);
+        lookedAt_ = real;
+        if (!paused_) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(passed);
+            time_ += static_cast<uint64_t>(micros.count() / SLOWDOWNS[speed_]);
+        }
+    }
+
+    // The console started again at `from`; a pause and the speed stay as the person set them.
+    void restart(uint64_t from) {
+        time_ = from;
+        lookedAt_ = Clock::now();
+    }
+
+    void togglePause() { paused_ = !paused_; }
+
+    // Pauses at the first vertical blank the console has not come to; `reached` is the time of
+    // its clock, which may be a little past the time it was asked to reach.
+    void step(uint64_t reached) {
+        paused_ = true;
+        time_ = sim::Display::vblankTime(sim::Display::vblankAfter(std::max(time_, reached)));
+    }
+
+    void nextSpeed() { speed_ = (speed_ + 1) % SLOWDOWNS.size(); }
+
+    // True while the console simply follows real time.
+    bool isRealTime() const { return !paused_ && speed_ == 0; }
+
+    // "full speed", "1/4 speed", "paused (1/4 speed)".
+    std::string describe() const {
+        const std::string speed =
+            speed_ == 0 ? "full speed" : "1/" + std::to_string(SLOWDOWNS[speed_]) + " speed";
+        return paused_ ? "paused (" + speed + ")" : speed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t time_;
+    Clock::time_point lookedAt_;
+    bool paused_ = false;
+    size_t speed_ = 0;  // into SLOWDOWNS
+};
+
 // What the person has asked of the window so far.
 struct PlayState {
+    explicit PlayState(uint64_t from) : pace(from) {}
+
     bool running = true;
     bool screenshotWanted = false;
+    Pace pace;
+    bool paceChanged = false;  // since the window's title last told it
     std::map<ButtonMask, uint64_t> pressedAt;
 };
 
-// A key pressed or let go at virtual time `now`: Escape quits, F1 shows the keys, F12 asks for a
-// screenshot, and the keys of the console's buttons press and release them.
-void handleKey(const SDL_KeyboardEvent& event, uint64_t now, sim::Console& console,
-               PlayPanel& panel, PlayState& state) {
+// The keys of the pace: F2 pauses and goes on, F3 pauses and steps to the next vertical blank,
+// F4 takes the next speed. A new pace is told in the panel; further steps of a pause are not.
+void handlePaceKey(SDL_Keycode key, sim::Console& console, PlayPanel& panel, PlayState& state) {
+    const std::string before = state.pace.describe();
+    if (key == SDLK_F2) {
+        state.pace.togglePause();
+    } else if (key == SDLK_F3) {
+        state.pace.step(console.clock().now());
+    } else if (key == SDLK_F4) {
+        state.pace.nextSpeed();
+    }
+    if (state.pace.describe() != before) {
+        panel.tell(state.pace.describe());
+        state.paceChanged = true;
+    }
+}
+
+// A key pressed or let go at the virtual time of the pace: Escape quits, F1 shows the keys, F2 to
+// F4 set the pace, F12 asks for a screenshot, and the keys of the console's buttons press and
+// release them.
+void handleKey(const SDL_KeyboardEvent& event, sim::Console& console, PlayPanel& panel,
+               PlayState& state) {
     const SDL_Keycode key = event.keysym.sym;
     const bool down = event.type == SDL_KEYDOWN;
+    if (down) {
+        handlePaceKey(key, console, panel, state);
+    }
     if (key == SDLK_ESCAPE && down) {
         state.running = false;
     } else if (key == SDLK_F1 && down) {
         panel.help = !panel.help;
+        if (panel.help) {
+            panel.tell("F2: pause, F3: step, F4: speed");
+        }
     } else if (key == SDLK_F12 && down) {
         state.screenshotWanted = true;
     }
@@ -163,7 +256,7 @@
         if (mapped.keycode != key) {
             continue;
         }
-        const uint64_t at = std::max(now, console.clock().now());
+        const uint64_t at = std::max(state.pace.now(), console.clock().now());
         if (down) {
             console.controller().press(at, mapped.button);
             state.pressedAt[mapped.button] = at;
@@ -266,15 +359,16 @@
     return play;
 }
 
-// Hands the events since the last pass to the state and the console, at virtual time `now`.
-void pollEvents(uint64_t now, sim::Console& console, PlayPanel& panel, PlayState& state) {
+// Hands the events since the last pass to the state and the console. Of the keys held down, only
+// F3 repeats: it goes on stepping.
+void pollEvents(sim::Console& console, PlayPanel& panel, PlayState& state) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             state.running = false;
         } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                   event.key.repeat == 0) {
-            handleKey(event.key, now, console, panel, state);
+                   (event.key.repeat == 0 || event.key.keysym.sym == SDLK_F3)) {
+            handleKey(event.key, console, panel, state);
         }
     }
 }
@@ -298,16 +392,24 @@
     panel.tell(event);
 }
 
-// Runs the console paced to real time from the session's start on, one pass about every vertical
-// blank, until the window is closed (0), the module file faults (1) or a signal asks to stop
-// (130). The session starts again when the stick changed under it.
+// The pace in the window's title, unless it is real time; first, since a title bar that is too
+// short cuts the end.
+void showPace(SDL_Window* window, const Pace& pace) {
+    const std::string title =
+        pace.isRealTime() ? WINDOW_TITLE : pace.describe() + " - " + WINDOW_TITLE;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Runs the console from the session's start on, paced to real time unless the person pauses or
+// slows it, one pass about every vertical blank, until the window is closed (0), the module file
+// faults (1) or a signal asks to stop (130). The session starts again when the stick changed
+// under it.
 int playLive(PlaySession& session, const RunStick& stick, SdlWindow& sdl, Screenshots& shots,
              const std::atomic<bool>& stop, std::ostream& out, std::ostream& err) {
     PlayPanel panel;
     panel.folders = foldersUnder(stick.root(), stick.order());
-    PlayState state;
-    auto started = std::chrono::steady_clock::now();
-    auto lastLook = started;
+    PlayState state(session.from());
+    auto lastLook = std::chrono::steady_clock::now();
     while (state.running) {
         if (stop) {
             err << "quern play: interrupted; the window was closed\n";
@@ -318,7 +420,7 @@
         if (std::chrono::steady_clock::now() - lastLook > std::chrono::milliseconds(500)) {
             if (session.stickChanged()) {
                 session.start();
-                started = std::chrono::steady_clock::now();
+                state.pace.restart(session.from());
                 state.pressedAt.clear();
                 panel.held = 0;
                 tell(panel, out,
@@ -327,12 +429,15 @@
             panel.folders = foldersUnder(stick.root(), stick.order());
             lastLook = std::chrono::steady_clock::now();
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        const uint64_t now = session.from() + static_cast<uint64_t>(elapsed.count());
+        state.pace.advance();
         sim::Console& console = session.console();
-        pollEvents(now, console, panel, state);
-        console.runUntil(std::max(now, console.clock().now()));
+        pollEvents(console, panel, state);
+        if (state.paceChanged) {
+            showPace(sdl.window, state.pace);
+            state.paceChanged = false;
+        }
+        // Read after the events: a step among them moved it.
+        console.runUntil(std::max(state.pace.now(), console.clock().now()));
         if (session.guest() != nullptr && session.guest()->fault()) {
             err << "quern play: " << session.guest()->fault()->describe() << "\n";
             return 1;
